Each substance's formula is typed twice in the tables of solids and commercial solutions: once plainly for the molar mass, and once with subscripts for the exercise statement. The two must describe the same substance, but nothing enforces it. A slip in one of them would give students a statement that disagrees with the mass behind the answer. A formula should be typed once per entry, and the subscripted spelling should follow from it, with a hydrate's coefficient left on the line. The display text of every present entry must stay exactly as it is.

Both tables carry a plain formula and a subscripted one in every entry, and both are typed by hand. The comment at the top of the file states the rule that the two must describe the same substance, but the tables leave that rule to whoever edits them. The plain spelling is what the exercises pass to MolarMassOf. The declaration of written says that it is the formula as a statement writes it.

The present entries all agree, so no displayed text is wrong today. The risk lies in the next entry or the next correction. Suppose someone adds a hydrate, types "CuSO4,5H2O" as the formula and "CuSO₄,7H₂O" as the written form. Both are ordinary strings, so the compiler accepts them, the mass is computed for five waters, and the statement announces seven. A student who works correctly from the statement then gets a different answer from the program.

The subscripted spelling holds no information that the plain one lacks, so I want to derive it. The rule is short. A digit belongs to a count when it follows a letter or a closing bracket, and then it is lowered. A digit that starts the formula or follows the comma between two parts is a coefficient, and it stays on the line. WrittenFormula keeps one flag, lowered, which changes only on characters that are not digits, so every digit of a longer number is treated in the same way.

Two examples show the rule at work. For "CuSO4,5H2O", the 4 follows the letter O and becomes ₄. The comma then clears the flag, so the 5 stays as it is, and the 2 after H becomes ₂. The result is "CuSO₄,5H₂O", which is exactly the string typed in the table today. For "C6H12O6", the flag set by H is still set when the 2 of 12 is read, so the result is "C₆H₁₂O₆", again the present text. "NaCl" has no digits and comes out unchanged.

The formula reader already produces a display form, the caption of a Formula, and I considered using it. It does not fit here, because it marks lowered digits with its own label markup, as in "CuSO$<4$·5H$<2$O", and joins the parts with "·" where the statements use a comma. I would have to translate both back. Reading a formula also needs a filled element table, and building a list of substances has no other reason to depend on that. An assertion comparing two typed spellings would be another way, but it needs the same derivation and still leaves the duplicate to maintain.

Solid and CommercialSolution are aggregates declared in the header, with written as the third field of each. I keep that layout, since callers receive these structures and nothing about them needs to change. Each row therefore passes {} in that position, and WithWritten fills the field for the whole list before the static is initialised. It is a template because the two structures share no base but both have formula and written. The empty braces look slightly odd in a row, so the comment above WithWritten explains them.

The lists are still function-local statics, built on the first call and returned by reference. The derivation therefore runs once per table, and a caller never sees a list whose written fields are still empty. Names, plain formulas, solubilities, the anhydrous formula of the pentahydrate, titres, densities and the order of the entries all keep their values. The order matters because the exercises pick from these lists, and a reordering could probably change which substance a given draw yields.

The rule covers a little more than the present entries need. Closing round and square brackets count as a place where a multiplier may follow, because the reader accepts groups such as the one in "K4[Fe(CN)6]". A blank between a symbol and its count would leave the count on the line, although the reader ignores blanks. No entry contains one, and a table formula has no reason to, so I do not add a case for it. The sentence at the top of the file has to change as well, since agreement is no longer a duty of the person typing.

A test should pin the written text of all five solids and all nine solutions as literal strings, because comparing them with a second copy of the rule would prove little. The pentahydrate matters most, as it is the only entry with a coefficient, and glucose covers a count of two digits. "CH3COOH" is worth keeping too, since its count stands in the middle of the formula and must come out as "CH₃COOH".

@@ -1,7 +1,7 @@
 /*
  * Holds the solids and commercial solutions that exercises draw on, and works out molar masses
  * from their formulas. A formula is kept in two spellings, a plain one that MolarMassOf can read
- * and one with subscripts for display, and the two must describe the same substance. Masses are
+ * and one with subscripts for display, which is worked out from the plain one. Masses are
  * computed from the element table on each call, not stored beside the substances.
  */
 #include "practice/substances.h"
@@ -13,21 +13,43 @@
 
 #include <variant>
 
+// A formula as a statement writes it: "CuSO₄,5H₂O" for "CuSO4,5H2O". Digits after a symbol or a
+// closing bracket are a count and are lowered; those that start a part are its coefficient.
+static QString WrittenFormula(const QString &formula)
+{
+    QString written;
+    bool lowered = false;
+    for (const QChar c : formula) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit)
+            lowered = c.isLetter() || c == u')' || c == u']';
+        written += digit && lowered ? QChar(char16_t(u'₀' + c.digitValue())) : c;
+    }
+    return written;
+}
+
+// Fills in the written formula of each substance; the rows of the tables leave it empty, as {}.
+template <typename Substance>
+static QList<Substance> WithWritten(QList<Substance> substances)
+{
+    for (Substance &substance : substances)
+        substance.written = WrittenFormula(substance.formula);
+    return substances;
+}
+
 // The list is built on the first call and lives until the program ends, so references to it stay
 // good. A hydrate's solubility counts its water: 203 × 249.6 / 159.6 is about 317.
 const QList<Solid> &Solids()
 {
     // Solubilities: about 20 °C; copper sulfate's 203 g/L of CuSO₄ is 317 g/L of pentahydrate.
-    static const QList<Solid> solids = {
-        {QStringLiteral("chlorure de sodium"), QStringLiteral("NaCl"), QStringLiteral("NaCl"), 358},
+    static const QList<Solid> solids = WithWritten(QList<Solid>{
+        {QStringLiteral("chlorure de sodium"), QStringLiteral("NaCl"), {}, 358},
         {QStringLiteral("sulfate de cuivre pentahydraté"), QStringLiteral("CuSO4,5H2O"),
-         QStringLiteral("CuSO₄,5H₂O"), 317, QStringLiteral("CuSO4")},
-        {QStringLiteral("sulfate de cuivre anhydre"), QStringLiteral("CuSO4"),
-         QStringLiteral("CuSO₄"), 203},
-        {QStringLiteral("glucose"), QStringLiteral("C6H12O6"), QStringLiteral("C₆H₁₂O₆"), 900},
-        {QStringLiteral("permanganate de potassium"), QStringLiteral("KMnO4"),
-         QStringLiteral("KMnO₄"), 64},
-    };
+         {}, 317, QStringLiteral("CuSO4")},
+        {QStringLiteral("sulfate de cuivre anhydre"), QStringLiteral("CuSO4"), {}, 203},
+        {QStringLiteral("glucose"), QStringLiteral("C6H12O6"), {}, 900},
+        {QStringLiteral("permanganate de potassium"), QStringLiteral("KMnO4"), {}, 64},
+    });
     return solids;
 }
 
@@ -36,26 +58,26 @@
 // fields tell its entries apart.
 const QList<CommercialSolution> &CommercialSolutions()
 {
-    static const QList<CommercialSolution> solutions = {
-        {QStringLiteral("acide chlorhydrique"), QStringLiteral("HCl"), QStringLiteral("HCl"),
+    static const QList<CommercialSolution> solutions = WithWritten(QList<CommercialSolution>{
+        {QStringLiteral("acide chlorhydrique"), QStringLiteral("HCl"), {},
          QStringLiteral("37"), QStringLiteral("1,19")},
-        {QStringLiteral("acide chlorhydrique"), QStringLiteral("HCl"), QStringLiteral("HCl"),
+        {QStringLiteral("acide chlorhydrique"), QStringLiteral("HCl"), {},
          QStringLiteral("23"), QStringLiteral("1,15")},
-        {QStringLiteral("acide sulfurique"), QStringLiteral("H2SO4"), QStringLiteral("H₂SO₄"),
+        {QStringLiteral("acide sulfurique"), QStringLiteral("H2SO4"), {},
          QStringLiteral("96"), QStringLiteral("1,84")},
-        {QStringLiteral("ammoniaque"), QStringLiteral("NH3"), QStringLiteral("NH₃"),
+        {QStringLiteral("ammoniaque"), QStringLiteral("NH3"), {},
          QStringLiteral("28"), QStringLiteral("0,90")},
-        {QStringLiteral("acide acétique"), QStringLiteral("CH3COOH"), QStringLiteral("CH₃COOH"),
+        {QStringLiteral("acide acétique"), QStringLiteral("CH3COOH"), {},
          QStringLiteral("99,5"), QStringLiteral("1,05")},
-        {QStringLiteral("acide nitrique"), QStringLiteral("HNO3"), QStringLiteral("HNO₃"),
+        {QStringLiteral("acide nitrique"), QStringLiteral("HNO3"), {},
          QStringLiteral("71"), QStringLiteral("1,42")},
-        {QStringLiteral("acide phosphorique"), QStringLiteral("H3PO4"), QStringLiteral("H₃PO₄"),
+        {QStringLiteral("acide phosphorique"), QStringLiteral("H3PO4"), {},
          QStringLiteral("85"), QStringLiteral("1,70")},
         {QStringLiteral("solution d'hydroxyde de sodium"), QStringLiteral("NaOH"),
-         QStringLiteral("NaOH"), QStringLiteral("50"), QStringLiteral("1,53")},
+         {}, QStringLiteral("50"), QStringLiteral("1,53")},
         {QStringLiteral("eau oxygénée à 110 volumes"), QStringLiteral("H2O2"),
-         QStringLiteral("H₂O₂"), QStringLiteral("30"), QStringLiteral("1,11")},
-    };
+         {}, QStringLiteral("30"), QStringLiteral("1,11")},
+    });
     return solutions;
 }
 
